Both frame benchmarks build their frontline from copies of one box mesh with one texture. The cost of switching meshes and textures between draws is therefore missing from the numbers, and a slowdown there would go unnoticed. Please add measurements, on the recording fake device and on OpenGL, in which the full frontline of 2000 boxes is spread over a chosen number of meshes, each with a texture of its own. Use a small number and a large number of meshes. The existing benchmarks must keep their names, arguments and one-mesh scene, so that earlier figures stay comparable.

The game folder that the benchmark prepares holds exactly one mesh, Crate.MSH, and one texture, crate.bmp. Every OBJ_SIMPLE on the frontline is set up with that same mesh name, so at 2000 objects the frame draws up to 2000 boxes that all share one vertex buffer, one index buffer and one texture. That is the friendliest scene a renderer can get. Any check that skips an unchanged texture or stream would succeed almost every time, and a regression in the path taken when something really changes would not move the result.

The object count is already an argument, but it only scales the same uniform scene. What is missing is a second dimension, the number of distinct meshes. I want it to vary while everything else stays fixed: the same 2000 boxes, the same geometry, the same places, the same grouping into collections of a hundred. Then the difference between a mixed result and the plain result at 2000 comes from handling more meshes and textures, and not from a different amount of visible work.

The obvious route is a second argument on the two existing benchmarks. I decide against it for two reasons. It would rename them, because the library puts every argument into the reported name, so a result known as BM_game_frame_fake_device/2000 would no longer line up with older figures. It would also produce an empty-scene case with a mesh count, which says nothing. Two separate benchmarks, BM_game_frame_fake_device_mixed and BM_game_frame_opengl_1024x768_mixed, leave the old ones alone and take only the mesh count.

For the fixed object count I use the two constants that already describe the frontline. FRONTLINE_COLLECTIONS is 20 and OBJECTS_PER_COLLECTION is 100, so their product, named FULL_FRONTLINE, is 2000. That equals the larger argument of the plain benchmarks, which makes the plain 2000 case the natural one-mesh baseline. For this reason I do not register a mixed case with one mesh, since it would only measure the baseline twice.

The folder has to contain as many crates as the scene asks for, so make_game_folder takes the mesh count and repeats the image, builder, head and save steps once per crate. I build a fresh MESH_BUILDER and MESH_FILE_DATA in each pass instead of reusing one pair. I have not checked whether to_mesh may be called twice on the same builder, and this setup is presumably outside the timed frames, so a little extra work does no harm. The files are numbered: Crate0.MSH refers to crate0.bmp, Crate1.MSH to crate1.bmp, and so on. I keep the capital in the mesh name and the lower case in the texture name, because that spelling is known to load today.

Each mesh needs its own texture, not just its own file name. If all the meshes named the same bitmap, the texture cache would most likely hand out one texture and only the buffer switches would be exercised. I also add the crate number to the image colour, which stays 0xFFC08040 for crate 0. With 64 crates the lowest byte runs from 0x40 to 0x7F, so nothing carries into the next channel and the textures really differ in content.

The assignment of meshes to boxes matters as much as their number. Giving each collection a single mesh would produce runs of a hundred identical draws and hide most of the switching. I therefore take the running box number modulo the mesh count, so neighbours differ as soon as there are two meshes. Using the running number instead of the index within the row also means that a mesh count above 100 would still use all its meshes. Whether the render list later groups draws by mesh still has to be checked, but if it does, that grouping is part of the frame cost that this benchmark should include.

Take box number 37. Today it gets the id Crate37 and the mesh Crate.MSH, like every other box. With 4 meshes it keeps the id Crate37 but gets Crate1.MSH, because 37 modulo 4 is 1, and each of the four meshes is used by 500 boxes. With 64 meshes, box 137 gets Crate9.MSH, and 2000 boxes give every mesh 31 or 32 users. In the plain benchmarks the mesh count is 1, so the remainder is always 0 and every box shares Crate0.MSH. That is the same scene as now, with only the name inside the temporary folder changed.

A mesh count of zero would divide by zero in add_frontline. The count comes only from the constants registered in this program, which are 1, 4 and 64, so I state the requirement of at least one mesh in the comment instead of adding a check that no registered case could trigger.

One visible side effect is that a benchmark filter such as BM_game_frame_fake_device is a pattern that also matches the longer mixed name. Someone who wants only the plain cases has to anchor the filter with the argument separator. I accept that, because it keeps related results together in the default output.

This is a measuring program, so there is no assertion to add. What I would check by hand is that the four existing case names still appear unchanged, that the four new ones appear with meshes:4 and meshes:64 in their names, and that the OpenGL cases show boxes in slightly different shades. The units stay matched as well: microseconds on the fake device, and milliseconds of real time on OpenGL, so each mixed figure can be read directly against its plain counterpart.

@@ -1,7 +1,9 @@
 // The game's frame: the message pump, the level's update and render and the
 // present, as GAME::run drives it in the test mode. On the recording fake
 // device (recording off) the time is the game's own CPU time per frame; on
-// OpenGL (llvmpipe under Xvfb) at 1024x768 it is frames per second.
+// OpenGL (llvmpipe under Xvfb) at 1024x768 it is frames per second. The plain
+// benchmarks draw one crate over and over; the mixed ones spread the same boxes
+// over several meshes, so that mesh and texture changes between draws count.
 //   xvfb-run -s "-screen 0 1280x1024x24" build/bench/bench_game
 #include <benchmark/benchmark.h>
 
@@ -26,29 +28,41 @@
 
 constexpr int FRONTLINE_COLLECTIONS = 20;
 constexpr int OBJECTS_PER_COLLECTION = 100;
+// The objects of the mixed benchmarks, as many as the plain ones' larger case.
+constexpr int FULL_FRONTLINE = FRONTLINE_COLLECTIONS * OBJECTS_PER_COLLECTION;
 
-// A fresh working folder with a "Game.ini" past the first start and a box mesh.
-std::string make_game_folder()
+std::string mesh_name(int crate)
+{
+    return "Crate" + std::to_string(crate) + ".MSH";
+}
+
+// A fresh working folder with a "Game.ini" past the first start and that many
+// box meshes, all of one shape, each with a texture of its own.
+std::string make_game_folder(int meshes)
 {
     const std::string folder = std::filesystem::temp_directory_path() / ("kt_bench_game_" + std::to_string(getpid()));
     std::filesystem::create_directories(folder + "/Data/Meshes");
     std::filesystem::create_directories(folder + "/Data/Tex");
     std::ofstream(folder + "/Game.ini") << "[StartUp]\nFirstStart=No\n[Grafics]\nWindowed=Yes\n";
-    platform::IMAGE image;
-    image.resize(8, 8, 0xFFC08040);
-    platform::write_bmp_image((folder + "/Data/Tex/crate.bmp").c_str(), image);
-    MESH_BUILDER builder;
-    builder.add_box(1, 1, 1);
-    MESH_FILE_HEAD head;
-    head.set_texture("crate.bmp");
-    MESH_FILE_DATA mesh;
-    if (builder.to_mesh(&mesh, &head)) mesh.save((folder + "/Data/Meshes/Crate.MSH").c_str());
+    for (int crate = 0; crate < meshes; ++crate) {
+        const std::string texture = "crate" + std::to_string(crate) + ".bmp";
+        platform::IMAGE image;
+        image.resize(8, 8, 0xFFC08040u + static_cast<unsigned>(crate));
+        platform::write_bmp_image((folder + "/Data/Tex/" + texture).c_str(), image);
+        MESH_BUILDER builder;
+        builder.add_box(1, 1, 1);
+        MESH_FILE_HEAD head;
+        head.set_texture(texture.c_str());
+        MESH_FILE_DATA mesh;
+        if (builder.to_mesh(&mesh, &head)) mesh.save((folder + "/Data/Meshes/" + mesh_name(crate)).c_str());
+    }
     return folder;
 }
 
 // Rows of boxes ahead of the level camera, in collections of a hundred, as a
-// level's frontline holds them.
-void add_frontline(int objects)
+// level's frontline holds them. The boxes take the meshes (at least one) in
+// turn, so neighbours differ as soon as there are two.
+void add_frontline(int objects, int meshes)
 {
     LEVEL* level = LEVEL::get_instance();
     for (int c = 0; c < objects / OBJECTS_PER_COLLECTION; ++c) {
@@ -56,8 +70,9 @@
         D3DXMatrixTranslation(row->get_local_matrix(), 0, 0, 50.0f + 2.0f * static_cast<float>(c));
         for (int i = 0; i < OBJECTS_PER_COLLECTION; ++i) {
             OBJ_SIMPLE* box = new OBJ_SIMPLE;
-            const std::string id = "Crate" + std::to_string(c * OBJECTS_PER_COLLECTION + i);
-            box->setup(id.c_str(), "Crate.MSH", level->get_path_interface());
+            const int number = c * OBJECTS_PER_COLLECTION + i;
+            const std::string id = "Crate" + std::to_string(number);
+            box->setup(id.c_str(), mesh_name(number % meshes).c_str(), level->get_path_interface());
             D3DXMatrixTranslation(box->get_local_matrix(), 1.2f * static_cast<float>(i - OBJECTS_PER_COLLECTION / 2), 0.5f, 0);
             row->get_children()->push_front(box);
         }
@@ -69,14 +84,14 @@
 
 // Runs frames until the benchmark has its measure; every frame after the first
 // is timed (the first follows the level's load and start).
-void run_frames(benchmark::State& state, platform::FAKE_GRAPHICS* fake, int objects)
+void run_frames(benchmark::State& state, platform::FAKE_GRAPHICS* fake, int objects, int meshes)
 {
     if (!bench::have_display(state)) return;
-    const std::string folder = make_game_folder();
+    const std::string folder = make_game_folder(meshes);
     const std::filesystem::path previous = std::filesystem::current_path();
     std::filesystem::current_path(folder);
     D3D_RENDERER::get_instance()->set_graphics_system(fake);
-    bench::time_game_frames(state, [objects] { add_frontline(objects); });
+    bench::time_game_frames(state, [objects, meshes] { add_frontline(objects, meshes); });
     D3D_RENDERER::get_instance()->set_graphics_system(nullptr);
     std::filesystem::current_path(previous);
     std::filesystem::remove_all(folder);
@@ -87,15 +102,32 @@
 {
     platform::FAKE_GRAPHICS fake;
     fake.set_recording(false);
-    run_frames(state, &fake, static_cast<int>(state.range(0)));
+    run_frames(state, &fake, static_cast<int>(state.range(0)), 1);
 }
 BENCHMARK(BM_game_frame_fake_device)->Arg(0)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
+// The argument: the number of meshes the full frontline is spread over. The
+// plain benchmark at 2000 objects is the same scene with one mesh.
+void BM_game_frame_fake_device_mixed(benchmark::State& state)
+{
+    platform::FAKE_GRAPHICS fake;
+    fake.set_recording(false);
+    run_frames(state, &fake, FULL_FRONTLINE, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_game_frame_fake_device_mixed)->ArgName("meshes")->Arg(4)->Arg(64)->Unit(benchmark::kMicrosecond);
+
 void BM_game_frame_opengl_1024x768(benchmark::State& state)
 {
-    run_frames(state, nullptr, static_cast<int>(state.range(0)));
+    run_frames(state, nullptr, static_cast<int>(state.range(0)), 1);
 }
 BENCHMARK(BM_game_frame_opengl_1024x768)->Arg(0)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_game_frame_opengl_1024x768_mixed(benchmark::State& state)
+{
+    run_frames(state, nullptr, FULL_FRONTLINE, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_game_frame_opengl_1024x768_mixed)
+    ->ArgName("meshes")->Arg(4)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
